When SwapBuffers refuses because no rendering context is current on the window, it gives the same reason for several different mistakes. The message should also say which one applies, such as a missing pixel format or a context current elsewhere, so that a person running the program knows what to correct.

SwapBuffers refuses under one condition with two halves: `window->pixelFormat == 0`, or `ContextCurrentOn(window, hdc)` giving false. Both halves print "no rendering context is current on the window". The second half itself covers several situations: no context is current at all, one is current on a different device context, or the side no longer has the one that was made current. Each needs a different correction in the program, but the message does not tell them apart.

What is needed to separate them is already at hand. The window carries its `pixelFormat`, and `current` and `currentDc` record what the last successful wglMakeCurrent set, with `Release` clearing both. I put the choice in a small helper next to `Release`, which returns the cause as text. Splitting the condition in SwapBuffers into several branches, each with its own Refuse and `return FALSE`, would repeat the failure path and mix diagnosis with the decision. The condition stays as it is, so the same calls fail and succeed as before. The existing sentence also stays as the start of the message, and the cause follows a colon.

The order of the checks matters. A window with no pixel format usually has no current context either, and the format is the earlier step to correct, so it comes first. If `currentDc` equals `hdc` and the side still answers no, the core's record and the side disagree, so the last text says that the context has been lost since. The side's answer still decides whether the swap goes ahead.

Take a window with `pixelFormat` 0. Today the message ends at "on the window"; with the helper it continues ": the window has no pixel format". With `pixelFormat` 1 and a context current on a second window's device context, it continues ": the current one is on another device context". A test should pin these two and the case with no context current, and check that each still returns FALSE.

@@ -22,6 +22,22 @@
 Window* WindowOfDc(HDC hdc) {
     const auto* dc = Lookup<DeviceContext>(hdc, HandleDc);
     return dc != nullptr ? LookupWindow(dc->window) : nullptr;
+}
+
+// Why a swap finds no context current on the window: the first step the
+// program missed, in the order it should have taken them.
+const char* WhyNotCurrent(const Window* window, HDC hdc) {
+    if (window->pixelFormat == 0) {
+        return "the window has no pixel format";
+    }
+    if (current == NULL) {
+        return "none is current at all";
+    }
+    if (currentDc != hdc) {
+        return "the current one is on another device context";
+    }
+    // Current as far as the core knows, but the side says otherwise.
+    return "the one made current there has been lost since";
 }
 
 void Release() {
@@ -101,7 +117,8 @@
         return FALSE;
     }
     if (window->pixelFormat == 0 || !ContextCurrentOn(window, hdc)) {
-        Refuse("SwapBuffers", "no rendering context is current on the window");
+        Refuse("SwapBuffers", "no rendering context is current on the window: %s",
+               WhyNotCurrent(window, hdc));
         return FALSE;
     }
     PresentSurface(window);
